zofcryptbench always measures with the same fixed settings: compression levels 0 and 3, three runs per archive, and the writer's default key derivation count. With a small input the one-off derivation cost dominates the encrypted / plain ratio, so the cost of decryption itself cannot be read from it. Let the command line choose the derivation exponent (-k0..24), the levels (-m0..5, repeatable) and the number of runs (-r1..1000) ahead of the files, with -- ending the options. Refuse bad options with a usage text. Without options, results and output stay as they are.

The benchmark takes nothing but file names today. The loop in main starts at index 1 and passes each argument to ReadFile, so an argument such as -k0 is treated as the name of a file to read. Everything that shapes the figures is a constant in the code: the level list {0u, 3u}, the literal 3 handed to TestSeconds, and the derivation count, which BuildArchive never sets and therefore leaves at the writer's default.

The derivation count matters most. The header comment says openly that its one-off cost per archive is part of the measured time, as it is for a user. That is a fair figure for a large file, but the cost is constant while decryption grows with the data. Writing P for the plain time, C for the cipher and K for the key, the printed ratio is P / (P + C + K). On a small input K can outweigh both of the others.

A made-up set of numbers shows the effect. If P is 10 ms, C is 2 ms and K is 28 ms, the ratio is 10 / 40, or 0.250, although the cipher alone would give 10 / 12, or 0.833. Nobody can tell these two causes apart from the present output. With the exponent at 0 the writer records 2^0, a single iteration, instead of 2^15, so K practically disappears and what remains is the cost of decryption and keyed checksums.

ArchiveWriterOptions already has a kdfLog2 field whose default is DEFAULT_KDF_LOG2, so BuildArchive only needs one more parameter to forward. The reader takes the count from the archive, which means that TestSeconds needs no matching setting. For plain archives the value has no effect, because no password is set there, so I can assign it without a condition.

I considered measuring the key cost separately and subtracting it from the encrypted time. That would put a derived figure next to measured ones, and on short runs the subtraction would mostly show noise. Choosing the exponent keeps every printed number a real measurement. It also lets a user look at the opposite case, an archive made with an expensive count, which a subtraction could not show.

The levels and the number of runs belong to the same need. Someone comparing derivation counts on one file wants to look at one level without waiting for the other, and wants more runs when a short measurement is unsteady. Both values are already inputs of the code below main: level is a parameter of BuildArchive and the run count is a parameter of TestSeconds. Only main fixes them, so a small BenchSettings struct with the present values as defaults covers all three.

The limits come from the program where it has them. MAX_KDF_LOG2 is 24, and above it ArchiveCipher refuses to derive a key, so -k25 has to be rejected up front rather than fail while the archive is being made. The writer documents levels 0 to 5. For the runs the lower limit of 1 is essential, since zero runs have no best time to report; the upper limit of 1000 is merely a sanity bound of my own. The two cipher constants come from headers that ArchiveWriter.h probably pulls in for good, but since the file now names them itself I include both directly.

ParseNumber accepts digits only and refuses an empty text, so -k, -kx and -k-1 are all errors and not a silent 0. It also refuses more than four digits, which is enough for 1000 and rules out overflow in the accumulation. I prefer this to strtoul, which skips blanks, accepts a sign and needs an end pointer check to notice trailing letters.

Options are recognised only in front of the files. That has one visible consequence: a first argument with a leading dash, which is a file name today, is now an option. The argument -- ends the options, so such a file can still be named, and a dashed name that follows another file is still read as a file. A lone dash has no option letter and also remains a file name.

Given -k0 -m3 small.bin, the present loop begins by trying to read a file called -k0. With the new parsing, kdfLog2 becomes 0, the levels become just 3, and firstFile is 3, so small.bin is the only file measured, with its three protections at level 3. Given -r0 small.bin, the program prints a bad option message and the usage line to stderr, and main returns 2 before any file is opened.

The first -m must replace the default pair and not extend it, otherwise a user could never leave out level 0 or level 3. ParseOptions therefore collects levels in a local vector and overwrites settings.levels only when that vector is not empty. Further -m options add to the list in the order given, so -m1 -m5 measures level 1 and then level 5.

Figures made with a different count or number of runs are not comparable with the usual ones, so the output should say what was used. I print one line with the exponent and the run count when anything was parsed in front of the files, including a bare --. The levels need no mention because each result line already starts with -m and the level. Without options, firstFile stays 1, that line is absent, and the loops see the levels 0 and 3, three runs and exponent 15 as before.

A check should pin down that a run with only file names still prints both levels and no settings line, that -k0 and -k24 both end in successful test runs, and that -k25, -m6, -r0 and an unknown letter are refused with code 2. I expect exponent 0 to work, since the cipher documents only an upper limit, but it should be tried once against the real derivation. The header comment also has to change, because its statement about the default count now holds only without -k.

@@ -2,15 +2,21 @@
 // plain and once with encrypted data (and once with encrypted headers too), each tested by the
 // engine (decode, decrypt, checksum; nothing written, so the disk does not blur the figure).
 // Printed as throughput and as the ratio encrypted / plain from one run.
-//   zofcryptbench FILE...
-// The encrypted archives use the writer's default key derivation count, whose one-off cost per
-// archive is part of the measured time, as it is for a user.
+//   zofcryptbench [-k<log2>] [-m<level>]... [-r<runs>] [--] FILE...
+//     -k  base-2 logarithm of the key derivation count (0..24; the writer's default without it)
+//     -m  compression level to measure (0..5), repeatable; levels 0 and 3 without it
+//     -r  test runs per archive, of which the best counts (1..1000; 3 without it)
+// The one-off cost of the key derivation per archive is part of the measured time, as it is for
+// a user. It weighs heavily on small files: -k0 all but removes it, which leaves the cost of
+// the decryption itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "crypto/ArchiveCipher.h"
+#include "encode/ArchiveEncryptor.h"
 #include "encode/ArchiveWriter.h"
 #include "extract/ExtractOptions.h"
 #include "extract/Extractor.h"
@@ -46,13 +52,14 @@
 
 enum Protection { PLAIN, DATA, HEADERS };
 
-Bytes BuildArchive(const Bytes& data, unsigned level, Protection protection)
+Bytes BuildArchive(const Bytes& data, unsigned level, Protection protection, uint32_t kdfLog2)
 {
     ArchiveWriterOptions options;
     options.level = level;
     options.verify = false;
     if (protection != PLAIN) options.password.Set(PASSWORD);
     options.encryptHeaders = protection == HEADERS;
+    options.kdfLog2 = kdfLog2;
     MemoryArchiveSink sink;
     ArchiveWriter writer(sink);
     WriterEntry entry;
@@ -93,6 +100,62 @@
     return best;
 }
 
+constexpr unsigned MAX_LEVEL = 5;
+constexpr unsigned MAX_REPEATS = 1000;
+
+// What the command line can choose.
+struct BenchSettings {
+    std::vector<unsigned> levels = {0u, 3u};
+    uint32_t kdfLog2 = DEFAULT_KDF_LOG2;
+    int repeats = 3;
+};
+
+// A decimal number of at most four digits within [low, high]; false for any other text.
+bool ParseNumber(const std::string& text, unsigned low, unsigned high, unsigned* value)
+{
+    if (text.empty() || text.size() > 4) return false;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// Reads the options in front of the files; *firstFile receives the index of the first file.
+// False, after a message, for an option that is unknown or out of range.
+bool ParseOptions(const std::vector<std::string>& args, BenchSettings& settings, size_t* firstFile)
+{
+    std::vector<unsigned> levels;
+    size_t a = 1;
+    for (; a < args.size() && args[a].size() > 1 && args[a][0] == '-'; a++) {
+        if (args[a] == "--") {
+            a++;
+            break;
+        }
+        const std::string number = args[a].substr(2);
+        const char letter = args[a][1];
+        unsigned value = 0;
+        if (letter == 'k' && ParseNumber(number, 0, MAX_KDF_LOG2, &value)) {
+            settings.kdfLog2 = value;
+        } else if (letter == 'm' && ParseNumber(number, 0, MAX_LEVEL, &value)) {
+            levels.push_back(value);
+        } else if (letter == 'r' && ParseNumber(number, 1, MAX_REPEATS, &value)) {
+            settings.repeats = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "zofcryptbench: bad option %s\n", args[a].c_str());
+            std::fprintf(stderr, "usage: zofcryptbench [-k0..%u] [-m0..%u]... [-r1..%u] [--] FILE...\n",
+                         MAX_KDF_LOG2, MAX_LEVEL, MAX_REPEATS);
+            return false;
+        }
+    }
+    if (!levels.empty()) settings.levels = levels;
+    *firstFile = a;
+    return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -105,26 +168,32 @@
 {
     std::vector<std::string> args(argv, argv + argc);
 #endif
+    BenchSettings settings;
+    size_t firstFile = 1;
+    if (!ParseOptions(args, settings, &firstFile)) return 2;
+    if (firstFile > 1)
+        std::printf("key derivation count 2^%u, best of %d\n", settings.kdfLog2, settings.repeats);
     int failures = 0;
     const char* const names[3] = {"plain", "data encrypted", "headers encrypted"};
-    for (size_t a = 1; a < args.size(); a++) {
+    for (size_t a = firstFile; a < args.size(); a++) {
         Bytes data;
         if (!ReadFile(args[a].c_str(), data)) {
             std::fprintf(stderr, "zofcryptbench: cannot read %s\n", args[a].c_str());
             return 2;
         }
         std::printf("== %s (%.1f MiB)\n", args[a].c_str(), MiB(data.size()));
-        for (unsigned level : {0u, 3u}) {
+        for (unsigned level : settings.levels) {
             double seconds[3] = {};
             for (int p = PLAIN; p <= HEADERS; p++) {
                 const char* path = "zofcryptbench.tmp.zof";
-                Bytes archive = BuildArchive(data, level, static_cast<Protection>(p));
+                Bytes archive =
+                    BuildArchive(data, level, static_cast<Protection>(p), settings.kdfLog2);
                 if (archive.empty() || !WriteFile(path, archive)) {
                     std::fprintf(stderr, "zofcryptbench: cannot make the %s archive\n", names[p]);
                     return 2;
                 }
                 int failedCode = 0;
-                seconds[p] = TestSeconds(path, 3, &failedCode);
+                seconds[p] = TestSeconds(path, settings.repeats, &failedCode);
                 std::remove(path);
                 if (seconds[p] < 0) {
                     std::printf("-m%u %-18s: the test run failed with exit code %d\n", level,
